The listen command's summary gives figures per address but does not say how many of the frames heard were broken, so a noisy line or a wrong --baud is easy to miss. When broken frames came in, the summary should give their number and the total, should not claim that nothing was heard, and should question the baud rate if no frame was whole.

handle() receives each frame as it was cut, traces it when m_run.verbose is set and passes it on, but keeps no count. writeSummary() relies entirely on m_listener.tallies(): it says "summary: nothing heard" when that map is empty, and otherwise writes one line per address. Neither form tells the technician how much of the traffic failed to make a whole frame. At a wrong baud rate this matters most, because bytes keep arriving while the summary either shows odd addresses or, if the listener does not tally such bytes, claims silence.

HeardFrame already has sound(), which is true for a frame that is whole as a request or as an answer, so two counters in handle() are enough. I prefer this to deriving the figure from the tallies, since those are kept by address and the address byte of a broken frame cannot be trusted. The count also has to stand outside the verbose condition, because the summary should not depend on -v.

Suppose 40 frames are heard and 3 of them are broken. The present summary has only its address lines; the new one adds "summary: broken frames: 3 of 40". Suppose instead that 57 frames are heard at 9600 and none is whole. The added line is then "summary: broken frames: 57 of 57; does the bus run at 9600 baud?", and "nothing heard" is not written even if the map is empty. I phrase the hint as a question because a single frame caught halfway when listening starts also gives 1 of 1.

With no broken frames the summary stays as it is today, including "nothing heard" on a silent line. The counters are not reset, so a summary asked for midway takes nothing away from the last one. A test should pin down three cases: a clean run without the new line, a mixed run with the count but without the question, and a run of noise alone with the question and without "nothing heard".

@@ -300,6 +300,9 @@
     void handle(const Heard &heard)
     {
         for (const listening::HeardFrame &frame : heard.frames) {
+            ++m_frames;
+            if (!frame.sound())
+                ++m_brokenFrames;
             if (m_run.verbose)
                 traceFrame(frame);
             // The write is tried before the flag is looked at, so later frames are still attempted
@@ -340,10 +343,17 @@
     // take counts away from the last one.
     void writeSummary()
     {
-        if (m_listener.tallies().empty())
+        if (m_listener.tallies().empty() && m_brokenFrames == 0)
             Session::message(QStringLiteral("summary: nothing heard"));
         for (const auto &[address, tally] : m_listener.tallies())
             Session::message(summaryLine(address, tally));
+        if (m_brokenFrames > 0) {
+            QString line = QStringLiteral("summary: broken frames: %1 of %2").arg(m_brokenFrames).arg(m_frames);
+            // Noise spoils some frames; a wrong rate spoils all of them.
+            if (m_brokenFrames == m_frames)
+                line += QStringLiteral("; does the bus run at %1 baud?").arg(m_run.baud);
+            Session::message(line);
+        }
     }
 
     Invocation m_run;
@@ -354,6 +364,10 @@
     // This flag and the next are set at the first failure and not cleared again during the run.
     bool m_captureFailed = false;
     bool m_rowsFailed = false;
+    // Every frame heard since the start, and those among them that were whole neither as a request
+    // nor as an answer.
+    quint64 m_frames = 0;
+    quint64 m_brokenFrames = 0;
 };
 
 } // namespace
